The palette file tests check writing for 16 and 256 colours only, and the one file they read back successfully holds 16 entries. A palette file may also hold 2 or 4 entries, so a fault in those two sizes, or in reading back 256 entries, would go unnoticed. Please have the tests cover writing and reading for 2, 4, 16 and 256 colours. They should also refuse files whose length is just off 7 or 13 bytes, files of those lengths with the wrong first byte, and a consistent file of 8 entries. The checks made today must stay.

The format allows four numbers of entries: 2, 4, 16 and 256, which give files of 7, 13, 49 and 769 bytes. The header offers these counts as palette_file_entries and the length formula as palette_file_size. The tests do not follow that range. The table-driven writing test is named SixteenColours, fixes its first byte at '\x0F' and loops over 48 components, and the grey ramp test covers 256 colours. Nothing asks palette_file_bytes for a 2-colour or 4-colour file, so a mistake confined to the small sizes passes every check.

The table in SixteenColours is worth keeping, because its three rows describe how components become levels, and that rule does not depend on the number of entries. Writing separate copies of the table for each size would repeat the same lambdas. I prefer to run each row over palette_file_entries, with the expected first byte computed as entries - 1 and the component count as 3 * entries. For 16 entries this still gives a first byte of 15 and 48 components, so that case keeps its present strength. The test name then has to change, since it no longer concerns sixteen colours alone.

One row cannot simply be stretched. The first row uses 4 * i as the component and i as the level, which works while i stays at 47 or below: the last component is 188 and its level is 47. With 256 entries, i runs up to 767. At i = 64 the component 256 becomes 0 when cast to uint8_t, while the expected level would be 64, which is not a 6-bit level at all. Wrapping both lambdas with i % 64 gives 0 and 0 there, and leaves the first 48 values as they are. The row's description has to say that the ramp repeats. The other two rows are a constant and an i % 4 cycle, so they already hold for any count.

A computed first byte has a weakness: the test and the program could share the same wrong idea of the count. For that reason I also want the two small files written out as literal bytes. Black and white, given as 0, 0, 0, 255, 255, 255, must become 1, 0, 0, 0, 63, 63, 63. For four colours I take black, a light cyan, a light magenta and white. The component 85 in the middle two gives level 21, so the file is 3 followed by 0, 0, 0, 21, 63, 63, 63, 21, 63, 63, 63, 63. These are easy to check by eye against the format, and a reader sees a whole small file at once.

Reading has the same gap. The existing read-back test builds its file by hand with a first byte of 15, because it is about the DAC keeping the low 6 bits. I leave that test alone and add one beside it that writes a palette and parses the result for every allowed count. It compares the parsed entries with dac_of_rgb applied to the same colours, checks the file length against palette_file_size, and expects an empty fault. This ties the two directions together, which neither a writing test nor a hand-built file does.

The colours in that round trip need some care. If red were just the entry number, the 2-entry palette would hold 0, 255, 85 and 1, 254, 85, and both shift down to the levels 0, 63, 21. Exchanged entries would then compare equal. Spreading red over the whole range with 255 * n / (entries - 1) gives 0 and 255 instead, so the entries become 0, 63, 21 and 63, 0, 21. For 4 entries the second one is 85, 170, 85, which gives 21, 42, 21. At 256 entries the formula reduces to n itself.

Green falls as red rises, and blue stays at 85. A parser that exchanged red and blue would therefore already fail on the first entry, where red is level 0 and blue is level 21. Using three equal components, as the grey ramp does, would hide that kind of mistake.

The refusal table ends with lengths and counts around 49 and 769 bytes, such as 49 bytes counting 255. I add the neighbours of the small sizes: 6 and 8 bytes around 7, and 12 and 14 bytes around 13. Then come the mismatches, 7 bytes counting 3 and 13 bytes counting 1, where the length is allowed but the first byte belongs to the other size.

The most interesting refusal is 25 bytes counting 7. Its length is exactly 1 + 3 * 8 and its first byte is the last entry's number, so it satisfies the formula. It must still be refused, because 8 is not among the allowed counts. A parser that checked only the formula would accept it, and none of the wrong lengths beside it in the table would reveal that.

palette_file_size_fault gets the matching treatment: 7 and 13 must give an empty text like 49 and 769, and 25 must give some text. I check only that the text is not empty, because the comment in this test says the wording is covered through the messages of graflip-preview. Everything expected here follows from what the header documents, so the program itself needs no change. The parsing code probably treats all four sizes through one path, but the tests should not depend on that.

@@ -14,27 +14,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(PaletteFile, SixteenColours)
+TEST(PaletteFile, EachNumberOfColours)
 {
     const struct {
         const char* what;
         int (*component)(int);
         int (*level)(int);
     } cases[] = {
-        {"0, 4, 8 .. 188", [](int i) { return 4 * i; }, [](int i) { return i; }},
+        {"0, 4, 8 .. 252, over again", [](int i) { return 4 * (i % 64); }, [](int i) { return i % 64; }},
         {"all 255", [](int) { return 255; }, [](int) { return 63; }},
         {"3, 127, 128, 252 round down", [](int i) { return std::array{3, 127, 128, 252}[i % 4]; },
          [](int i) { return std::array{0, 31, 32, 63}[i % 4]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> colours;
-        std::string expected(1, '\x0F');
-        for (int i = 0; i < 48; ++i) {
-            colours.push_back(static_cast<uint8_t>(c.component(i)));
-            expected += static_cast<char>(c.level(i));
+        for (const size_t entries : palette_file_entries) {
+            SCOPED_TRACE(entries);
+            std::vector<uint8_t> colours;
+            std::string expected(1, static_cast<char>(entries - 1));
+            for (int i = 0; i < static_cast<int>(3 * entries); ++i) {
+                colours.push_back(static_cast<uint8_t>(c.component(i)));
+                expected += static_cast<char>(c.level(i));
+            }
+            EXPECT_EQ(as_string(palette_file_bytes(colours)), expected);
         }
-        EXPECT_EQ(as_string(palette_file_bytes(colours)), expected);
     }
 }
 
@@ -47,6 +50,16 @@
         expected += std::string(3, static_cast<char>(v >> 2));
     }
     EXPECT_EQ(as_string(palette_file_bytes(grey)), expected);
+}
+
+TEST(PaletteFile, TwoAndFourColoursByteForByte)
+{
+    // Black and white; then black, light cyan, light magenta and white.
+    const std::vector<uint8_t> two = {0, 0, 0, 255, 255, 255};
+    EXPECT_EQ(palette_file_bytes(two), (std::vector<uint8_t>{1, 0, 0, 0, 63, 63, 63}));
+    const std::vector<uint8_t> four = {0, 0, 0, 85, 255, 255, 255, 85, 255, 255, 255, 255};
+    EXPECT_EQ(palette_file_bytes(four),
+              (std::vector<uint8_t>{3, 0, 0, 0, 21, 63, 63, 63, 21, 63, 63, 63, 63}));
 }
 
 TEST(PaletteFile, ReadBackAsTheDacKeepsIt)
@@ -68,6 +81,28 @@
     EXPECT_EQ(expand_level(63), 255);
 }
 
+TEST(PaletteFile, ReadBackWhatWasWritten)
+{
+    for (const size_t entries : palette_file_entries) {
+        SCOPED_TRACE(entries);
+        std::vector<uint8_t> colours;
+        std::vector<Dac> expected;
+        for (size_t n = 0; n < entries; ++n) {
+            // Red rises over the whole range, green falls and blue stays, so
+            // that entries or components out of order show.
+            const auto red = static_cast<uint8_t>(255 * n / (entries - 1));
+            const Rgb rgb = {red, static_cast<uint8_t>(255 - red), 85};
+            colours.insert(colours.end(), rgb.begin(), rgb.end());
+            expected.push_back(dac_of_rgb(rgb.data()));
+        }
+        const std::vector<uint8_t> file = palette_file_bytes(colours);
+        EXPECT_EQ(file.size(), palette_file_size(entries));
+        std::string fault;
+        EXPECT_EQ(parse_palette_file(file, fault), expected);
+        EXPECT_EQ(fault, "");
+    }
+}
+
 TEST(PaletteFile, BytesThatAreNoPaletteFile)
 {
     // The faults' wording is seen through graflip-preview's messages
@@ -82,6 +117,13 @@
         {"770 bytes", std::vector<uint8_t>(770, 255)},
         {"49 bytes counting 255", std::vector<uint8_t>(49, 255)},
         {"769 bytes counting 15", std::vector<uint8_t>(769, 15)},
+        {"6 bytes", std::vector<uint8_t>(6, 1)},
+        {"8 bytes", std::vector<uint8_t>(8, 1)},
+        {"12 bytes", std::vector<uint8_t>(12, 3)},
+        {"14 bytes", std::vector<uint8_t>(14, 3)},
+        {"7 bytes counting 3", std::vector<uint8_t>(7, 3)},
+        {"13 bytes counting 1", std::vector<uint8_t>(13, 1)},
+        {"25 bytes counting 7, as 8 entries would", std::vector<uint8_t>(25, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +131,9 @@
         EXPECT_TRUE(parse_palette_file(c.bytes, fault).empty());
         EXPECT_NE(fault, "");
     }
+    EXPECT_NE(palette_file_size_fault(25), "");
+    EXPECT_EQ(palette_file_size_fault(7), "");
+    EXPECT_EQ(palette_file_size_fault(13), "");
     EXPECT_EQ(palette_file_size_fault(49), "");
     EXPECT_EQ(palette_file_size_fault(769), "");
 }
